The props of a road module are placed without regard to one another. Trees, conifers and hay bales can end up inside blocks, hedges, fences or hills, signs can cut through shop fronts and lamp posts, and fences and hedges run straight through buildings. A wide hill drawn close to the road can even rise over the tarmac. Make these props keep clear of what already stands in the module, whatever order the look lists its kinds in, and keep the hills behind the verge. A prop that finds no room may be left out, but a sign must always appear.

`AddModuleScenery` walks `look.props` in the order the look lists them, and each case places its props without knowing what the other cases have placed. A tree's x lies 3 to 28 m behind the barrier, which is the same strip that blocks, fences and hedges use. Nothing in the loop records that a piece of ground is already in use, so a look that combines trees with any other of these kinds can put one prop inside another.

A concrete case: `road.barrierOffset` is 9, and a block with shops has its face at x 13, a depth of 14 m and a width of 22 m, so its walls cover x 13 to 27. A tree in the middle of that block's width that draws 10 m behind the barrier stands at x 19. Today the trunk and crown are added there anyway, in the middle of the building.

Hills are worse, because they can reach the road itself. The centre is drawn 50 to 110 m behind the barrier, while the half-width is drawn separately from 35 to 55 m. With the barrier at 9, a draw of 50 with size (55, 26, 60) puts the centre at x 59. At x 8, the edge of a 16 m road, the surface of that ellipsoid is about 5.7 m above the ground, even after its centre is sunk by 4 m. That is a hillside on the tarmac, and the comment in that case promises hills well back from the road.

I give each placed prop a rectangle of ground in the module's local xz plane, `Footprint`, and keep the list in `Batches`. `Block`, `Sign` and `Fence` already receive `Batches`, so they can record and query ground without another parameter. `Lamps` is defined before `Batches`, so it takes the list itself, and its call moves to just after the batches are set up. Axis-aligned rectangles are enough here, since blocks, hedges, fences and sign boards are all laid along x and z, and for round crowns a square is merely a little cautious.

I considered using the physics world instead, because blocks already carry a `BoxCollider`. Fences, hedges, hills and signs are only boxes and meshes in a batch, though, so an overlap query would miss most of the obstacles. It would also tie placement to when the physics layer registers a new collider, which I would have to check. A small list of rectangles has neither problem.

Recording ground only helps if the obstacles come first. A look that lists trees before buildings would otherwise still plant a tree and then build a block over it. I therefore sort a copy of the kinds by a rank: blocks, hills, street trees and fields first, then fences, hedges and signs, then the open-field kind, and trees and conifers last. The sort is stable, so kinds of equal rank keep the order the look gives them. Where the ranking moves a kind, the random draws are consumed in a different order, and that module's scenery will look different from today's.

For scattered props I draw the place exactly as now and redraw only while it is occupied. The crown radius is drawn once, between the first place and any second one, so if no place has to be redrawn and no kind changes position in the order, the sequence of draws is the present one. In the example above, the block's footprint includes its 1.4 m awning and runs from x 11.6 to 27. A tree with radius 2 at x 19 overlaps it and is drawn again. A new draw of 22 m puts it at x 31, and its near side at 29 is clear of the wall.

Retries have to be bounded, because a module can be packed tightly enough that a crown fits almost nowhere. After eight further draws `Settle` gives up and the tree or bale is skipped. One tree fewer is better than a tree growing through a roof. Trees do not record their own footprint, because crowns that mingle look natural and a wood should not thin itself out. Bales and marker posts do record theirs, so trees keep off them when both kinds appear. A marker post has a fixed position, so it is simply left out if that spot is taken.

Signs need different treatment. A sign stands a fixed distance behind the barrier and can only move along the road, and the case comment promises one sign per module. `ClearAlong` starts from the drawn z and looks outwards in 1 m steps, within the same 35 percent of the module length that bounds the draw. Suppose blocks with shops cover z 1.5 to 23.5 and z -23.5 to -1.5, and a 3 m wide sign is drawn at z 10. Today it cuts through the awning there. With the search it moves to z 1, in the gap between the blocks. If no place is clear, the sign stays where it was drawn, so it still appears.

Fences and hedges are long, so skipping one as a whole would be too blunt for the fence. I test the fence bay by bay, each bay being the 3 m around a post, and close the current run of rails when a bay is blocked. With every bay clear, the single run goes from one end of the module to the other, which gives the same two rail boxes and the same posts as now. The last bay needs care, because 100 m is not a multiple of 3: when it is blocked, the leftover metre must not become a stub of rail without a post. Hedges are already built in separate lengths, so a length that hits something is dropped, while z still advances as before.

For hills I keep the four draws in their present order and push the centre out to at least 30 m plus the hill's own half-width behind the barrier. The example hill then has its centre at x 94 and its near edge at 39. A hill whose draw already satisfies this limit does not move. Hills record their full rectangle as well, which matters to bales, since they are drawn up to 60 m back and would otherwise lie under a slope.

Some overlaps stay as they are on purpose. Fields are flat patches at ground level, so trees and hills may stand on them, and they neither record nor check ground. Street trees have fixed pits on the sidewalk and do not check the awnings beside them, though they do record their crowns so that signs avoid them. Blocks are not checked against other blocks, so a look that asks for both buildings and towers still gets both. Footprints are also local to one module, so a hill can still reach across a module's end into the next one.

The cost is small. A module probably holds at most a few hundred rectangles, and the check is a linear scan made once per candidate place while the module is being built. None of it runs per frame.

A test should build a module with buildings and trees in both listing orders and check that no crown vertex falls inside a block's collider box. Because the generator varies between modules, it should build many modules rather than trust one. For hills it should check that no vertex of the hill material above the ground lies closer to the road than the barrier. A module with only a fence should still have rails over its full length, and a module with shops and a sign should still contain the sign board. Such a test can use the entry point the traffic and leapfrog tracks already call, since its signature stays the same.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr float kLampHeight = 7;  // m
+constexpr float kHillFoot = 30;   // m behind the barrier that hills leave to the other props
+constexpr int kPlaceTries = 8;    // further draws for a scattered prop whose place is taken
+
+// A rectangle of ground that a prop stands on, in the module's xz plane.
+struct Footprint {
+  float x, z;          // m, centre
+  float halfX, halfZ;  // m
+
+  bool Overlaps(const Footprint& o) const {
+    return std::abs(x - o.x) < halfX + o.halfX && std::abs(z - o.z) < halfZ + o.halfZ;
+  }
+};
 
 // Shared unit shapes the batches copy from.
 const Mesh& UnitCylinder() {
@@ -62,7 +74,8 @@
   return z;
 }
 
-void Lamps(SceneObject& module, float spacing, const RoadData& road, const PropMaterials& m) {
+void Lamps(SceneObject& module, float spacing, const RoadData& road, const PropMaterials& m,
+           std::vector<Footprint>& taken) {
   const Vector3 origin = module.transform().position();
   for (float z : Slots(road.moduleLength, spacing))
     for (int side : {-1, 1}) {
@@ -71,6 +84,7 @@
       const Vector3 base = origin + Vector3{side * (road.barrierOffset + 0.8f), 0, zz};
       NightObject& glow = BuildStreetLamp(module.scene(), base, kLampHeight, m.lampGlow, &module.transform());
       if (side > 0) glow.transform().parent()->localEulerAngles({0, 180, 0});
+      taken.push_back({side * (road.barrierOffset + 0.8f), zz, 0.3f, 0.3f});
     }
 }
 
@@ -80,7 +94,35 @@
   StaticBatch detail;  // posts, rails, signs, awnings: hidden beyond kDetailDistance
   StaticBatch windows; // lit at night by the module's light controller
   MaterialPtr glass;
+  std::vector<Footprint> taken;  // ground that lamps and props placed so far stand on
+
+  bool Clear(const Footprint& f) const {
+    return std::none_of(taken.begin(), taken.end(), [&](const Footprint& t) { return t.Overlaps(f); });
+  }
 };
+
+// The z nearest to the footprint's own, within `reach` m of the module's middle, where
+// it is clear; its own z when there is no such place.
+float ClearAlong(const Batches& b, Footprint f, float reach) {
+  const float z = f.z;
+  for (float step = 0; step <= 2 * reach; step += 1)
+    for (float dir : {-1.0f, 1.0f}) {
+      f.z = z + dir * step;
+      if (std::abs(f.z) <= reach && b.Clear(f)) return f.z;
+    }
+  return z;
+}
+
+// Draws the place `at` again while something stands within `half` m of it; false when
+// kPlaceTries further draws found no clear ground either.
+template <class Draw>
+bool Settle(const Batches& b, Vector3& at, float half, Draw draw) {
+  for (int tries = 0; !b.Clear({at.x, at.z, half, half}); ++tries) {
+    if (tries == kPlaceTries) return false;
+    at = draw();
+  }
+  return true;
+}
 
 // Rows of windows on the road-facing side at x `face`, floor by floor from `y0`.
 void Windows(Batches& b, int side, float face, float z, float width, int floors, float y0, Vector2 size) {
@@ -108,10 +150,12 @@
   SceneObject& solid = module.scene().CreateObject("Building", &module.transform());
   solid.transform().localPosition(centre);
   solid.AddComponent<BoxCollider>(Vector3{depth, height, width});
+  const float awning = shops ? 1.4f : 0.0f;  // m out from the face
+  b.taken.push_back({side * (face + (depth - awning) * 0.5f), z, (depth + awning) * 0.5f, width * 0.5f});
   const int floors = std::min(maxFloors, static_cast<int>((height - 2) / 4));
   if (shops) {
     Windows(b, side, face, z, width, 1, 1.6f, {2.8f, 2.2f});
-    b.detail.AddBox({side * (face - 0.7f), 3.1f, z}, {1.4f, 0.12f, width - 3},
+    b.detail.AddBox({side * (face - awning * 0.5f), 3.1f, z}, {awning, 0.12f, width - 3},
                     m.awning[static_cast<size_t>(random.Range(0, 3))]);
     Windows(b, side, face, z, width, floors - 1, 7, {1.4f, 1.6f});
   } else {
@@ -120,9 +164,13 @@
 }
 
 // A road sign on two posts beside the verge, its face towards the traffic on that side.
-void Sign(Batches& b, int side, float z, const RoadData& road, const PropMaterials& m, Random& random) {
+// It moves from z to the nearest clear place within `reach` m of the module's middle.
+void Sign(Batches& b, int side, float z, float reach, const RoadData& road, const PropMaterials& m,
+          Random& random) {
   const float x = side * (road.barrierOffset + 2.5f);
   const float w = random.Range(2.6f, 4.0f), h = random.Range(1.4f, 2.0f), bottom = 2.2f;
+  z = ClearAlong(b, {x, z, w * 0.5f, 0.1f}, reach);
+  b.taken.push_back({x, z, w * 0.5f, 0.1f});
   // Traffic on the right runs +z and meets the sign's -z face; on the left, the other way.
   const float faceZ = z - static_cast<float>(side) * 0.06f;
   for (float px : {-w * 0.35f, w * 0.35f})
@@ -136,12 +184,42 @@
                     {w * random.Range(0.35f, 0.6f), h * 0.09f, 0.02f}, m.signPaint);
 }
 
-// Posts every 3 m with two rails, `offset` m behind the barrier.
+// Posts every 3 m with two rails, `offset` m from the centre line. The 3 m around a post
+// stay open where something else stands; the rails between such gaps are one piece.
 void Fence(Batches& b, int side, float offset, float length, const PropMaterials& m) {
   const float x = side * offset;
-  for (float z = -length * 0.5f + 1.5f; z < length * 0.5f; z += 3)
-    b.detail.AddBox({x, 0.6f, z}, {0.12f, 1.2f, 0.12f}, m.trunk);
-  for (float y : {0.55f, 1.0f}) b.detail.AddBox({x, y, 0}, {0.05f, 0.12f, length}, m.trunk);
+  const float end = length * 0.5f;
+  float from = -end;  // where the current run of rails starts
+  const auto rails = [&](float to) {
+    if (to <= from) return;
+    const float middle = (from + to) * 0.5f;
+    for (float y : {0.55f, 1.0f}) b.detail.AddBox({x, y, middle}, {0.05f, 0.12f, to - from}, m.trunk);
+    b.taken.push_back({x, middle, 0.1f, (to - from) * 0.5f});
+  };
+  for (float z = -end + 1.5f; z < end; z += 3) {
+    if (b.Clear({x, z, 0.1f, 1.5f})) {
+      b.detail.AddBox({x, 0.6f, z}, {0.12f, 1.2f, 0.12f}, m.trunk);
+    } else {
+      rails(z - 1.5f);
+      // No stub of rail without a post after the last one.
+      from = z + 3 < end ? z + 1.5f : end;
+    }
+  }
+  rails(end);
+}
+
+// Kinds of a lower rank are placed first: what has a fixed place, then what can leave
+// gaps or move along the road, then what is scattered over the ground still free.
+int PlacingRank(PropKind kind) {
+  switch (kind) {
+    case PropKind::Fence:
+    case PropKind::Hedges:
+    case PropKind::Signs: return 1;
+    case PropKind::Open: return 2;
+    case PropKind::Trees:
+    case PropKind::Conifers: return 3;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -229,20 +307,35 @@
     r.sharedMaterial(m.ground);
     r.castShadows = false;
   }
-  if (look.lampSpacing > 0) Lamps(module, look.lampSpacing, road, m);
 
   Batches b;
   b.glass = std::make_shared<Material>("Flare", "Window light");
   b.glass->SetColor("_Color", Color::white());
+  if (look.lampSpacing > 0) Lamps(module, look.lampSpacing, road, m, b.taken);
   const float s = look.propSpacing;
-  for (PropKind kind : look.props) switch (kind) {
+  // Whatever order the look lists its kinds in, obstacles come before what avoids them.
+  std::vector<PropKind> kinds(look.props.begin(), look.props.end());
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](PropKind a, PropKind c) { return PlacingRank(a) < PlacingRank(c); });
+  for (PropKind kind : kinds) switch (kind) {
       case PropKind::Open:
         // Open fields: a few hay bales far from the road, marker posts along it.
         for (float z : Slots(L, s))
           for (int side : {-1, 1}) {
-            const float x = side * (B + random.Range(10.0f, 60.0f));
-            b.detail.Add(UnitCylinder(), m.trunk, {x, 0.7f, z + random.Range(-s * 0.3f, s * 0.3f)}, {0.8f, 1.4f, 0.8f});
-            b.detail.AddBox({side * (B + 4), 0.6f, z}, {0.15f, 1.2f, 0.15f}, m.trunk);
+            const auto draw = [&] {
+              const float x = side * (B + random.Range(10.0f, 60.0f));
+              return Vector3{x, 0.7f, z + random.Range(-s * 0.3f, s * 0.3f)};
+            };
+            Vector3 at = draw();
+            if (Settle(b, at, 0.8f, draw)) {
+              b.detail.Add(UnitCylinder(), m.trunk, at, {0.8f, 1.4f, 0.8f});
+              b.taken.push_back({at.x, at.z, 0.8f, 0.8f});
+            }
+            const Footprint post{side * (B + 4), z, 0.075f, 0.075f};
+            if (b.Clear(post)) {
+              b.detail.AddBox({post.x, 0.6f, z}, {0.15f, 1.2f, 0.15f}, m.trunk);
+              b.taken.push_back(post);
+            }
           }
         break;
       case PropKind::Buildings:
@@ -260,9 +353,15 @@
       case PropKind::Conifers:
         for (float z : Slots(L, s))
           for (int side : {-1, 1}) {
-            const float x = side * (B + random.Range(3.0f, 28.0f));
-            const float zz = z + random.Range(-s * 0.4f, s * 0.4f);
+            const auto draw = [&] {
+              const float x = side * (B + random.Range(3.0f, 28.0f));
+              return Vector3{x, 0, z + random.Range(-s * 0.4f, s * 0.4f)};
+            };
+            Vector3 at = draw();
             const float r = random.Range(1.8f, 3.2f);
+            // Trees do not take their ground: crowns may mingle with each other.
+            if (!Settle(b, at, r, draw)) continue;
+            const float x = at.x, zz = at.z;
             b.big.Add(UnitCylinder(), m.trunk, {x, 1.5f, zz}, {0.25f, 3, 0.25f});
             if (kind == PropKind::Trees)
               b.big.Add(UnitSphere(), m.crown, {x, 3 + r * 0.7f, zz}, {r, r * random.Range(0.85f, 1.15f), r});
@@ -275,15 +374,19 @@
         // Rolling hills well back from the road, flattened spheres half sunk in the ground.
         for (float z : Slots(L, s))
           for (int side : {-1, 1}) {
-            const float x = side * (B + random.Range(50.0f, 110.0f));
-            b.big.Add(UnitHill(), m.hill, {x, -4, z},
-                      {random.Range(35.0f, 55.0f), random.Range(12.0f, 26.0f), random.Range(40.0f, 60.0f)});
+            const float back = random.Range(50.0f, 110.0f);
+            const Vector3 size{random.Range(35.0f, 55.0f), random.Range(12.0f, 26.0f), random.Range(40.0f, 60.0f)};
+            // A wide hill moves out until its foot is behind the verge.
+            const float x = side * (B + std::max(back, kHillFoot + size.x));
+            b.big.Add(UnitHill(), m.hill, {x, -4, z}, size);
+            b.taken.push_back({x, z, size.x, size.z});
           }
         break;
       case PropKind::Signs: {
         // One sign a module, on either side, somewhere along it.
         const int side = random.value() < 0.5f ? -1 : 1;
-        Sign(b, side, random.Range(-L * 0.35f, L * 0.35f), road, m, random);
+        const float reach = L * 0.35f;
+        Sign(b, side, random.Range(-reach, reach), reach, road, m, random);
         break;
       }
       case PropKind::Fence:
@@ -295,7 +398,11 @@
           for (float z = -L * 0.5f; z < L * 0.5f;) {
             const float len = std::min(random.Range(8.0f, 24.0f), L * 0.5f - z);
             const float h = random.Range(1.3f, 2.1f);
-            b.big.AddBox({side * (B + 8), h * 0.5f, z + len * 0.5f}, {1.4f, h, len}, m.hedge);
+            const Footprint f{side * (B + 8), z + len * 0.5f, 0.7f, len * 0.5f};
+            if (b.Clear(f)) {
+              b.big.AddBox({f.x, h * 0.5f, f.z}, {1.4f, h, len}, m.hedge);
+              b.taken.push_back(f);
+            }
             z += len + random.Range(2.0f, 6.0f);
           }
         break;
@@ -307,6 +414,7 @@
             b.big.Add(UnitCylinder(), m.trunk, {x, 1.4f, z}, {0.14f, 2.6f, 0.14f});
             b.big.Add(UnitSphere(), m.crown, {x, 2.6f + r, z}, {r, r * 1.1f, r});
             b.detail.AddFlat({x, 0.16f, z}, 1.2f, 1.2f, m.roof);
+            b.taken.push_back({x, z, r, r});
           }
         break;
       case PropKind::Fields:
